A string grid's default drawing outputs a cell's text at one position, even when that text contains line breaks. An address or a two-line heading therefore does not appear as separate lines, however tall the row is, unless the program paints the cell itself.

Cell text with line breaks should be painted one line below the other when the row has room for more than one line of default row height. If there is not enough room, the remaining lines should continue on the last line that fits, separated by blanks. Text without line breaks must look as it does today.

`TStringGrid::DrawCell` does its default drawing with one `TextRect` call. The call gets the whole cell rectangle, a start point two pixels in from the left and top edges, and the complete result of `Cells(ACol, ARow)`. Nothing in it looks at CR or LF, so the text has one start point regardless of its content. `TextRect` most likely behaves like a plain single-line text output, so the break characters end up inside that line instead of moving the following text down.

The stored text needs no change, because the line break is already in the string that `DrawCell` reads. What is missing is the step that turns this one string into several outputs. That belongs in the `DefaultDrawing()` branch, ahead of the call to `TDrawGrid::DrawCell`, so that an `OnDrawCell` handler can still paint over the result. With `DefaultDrawing()` off, the grid must go on painting no text of its own.

The main decision is the distance between two lines. Measuring the font would be the obvious choice, but the grid already has a suitable measure in `DefaultRowHeight()`, the height a program picks so that one line of its text fits. If I use it as the distance, a row of twice that height holds two lines, and the spacing matches that of ordinary rows. The price is looser spacing than a measured font height would give. In return, the rule for how many lines fit is easy to predict and needs no new setting.

The number of lines that fit is the cell height divided by the default row height, and it is at least one. When a text has more lines than that, I do not want to drop the rest: a row of default height would then show less of the text than it probably does now. The splitter therefore takes the number of lines that fit as a limit. Once it reaches that limit, it writes a blank for each further break instead of starting a new line.

Take a default row height of 24 and a cell rectangle from top 0 to bottom 48 holding "Nord\r\nLager 2". At present there is one `TextRect` call with the full string, starting at y 2. With the new lines, 48 / 24 gives room for two. "Nord" goes into the rectangle from 0 to 24 and starts at y 2, and "Lager 2" goes into the one from 24 to 48 and starts at y 26. If the cell is only 24 high, there is room for one line, and a single call over the full rectangle outputs "Nord Lager 2".

The breaks follow the convention that `TStrings::SetText` documents: CR, LF and CR LF each count as one break, and a break at the very end adds no empty line. So "Nord\r\n" still yields the single line "Nord". An empty line in the middle is kept when there is room, because somebody who writes two breaks in a row probably wants the gap.

The line rectangles are stacked without overlapping, and the last one extends down to the bottom of the cell. This matters if `TextRect` fills its rectangle with the brush, as it probably does. Overlapping rectangles would then wipe out a line that is already painted, and a gap at the bottom could leave part of the cell with a different background. Because the line count never exceeds what fits, every line rectangle stays inside the cell, and no extra clipping is needed.

Text without a break keeps its direct path: the same rectangle, the same offsets and the same string. That covers nearly all cells and ensures that their painting does not change. A default row height of zero or less must not reach the division. In that case the room stays at one line, and that line gets the whole cell rectangle, so the distance has no influence on the result.

Editing is a separate matter. I leave the text that goes to and from the in-place editor alone, since how its window treats a line break is a question of its own. Descendants are also worth a look: the grid in the `gridpack` directory derives from `TStringGrid`. If it passes its cells on to this `DrawCell`, it gets the stacked lines as well, which should be welcome but still has to be checked.

A test should paint a cell with a two-line text in a row of double the default height and find text pixels in both halves, then repeat this with a lone LF and a lone CR. In a row of default height, the same text should give the same picture as its two parts joined by a blank. A third case should show that a trailing break makes no difference to the picture. Finally, with `DefaultDrawing()` off, the grid should still paint no cell text.

@@ -1,5 +1,7 @@
 // TDrawGrid, the string lists of a grid's columns and rows, and TStringGrid.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -7,6 +9,46 @@
 
 using namespace gridaxis;
 using namespace gridsunit;
+
+// ---- Cell text of several lines -----------------------------------------------------------------
+
+namespace {
+
+bool HasLineBreak(const AnsiString& text) {
+  return std::string(text).find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of a cell text, at most room of them (room is at least 1). CR, LF and CR LF each break
+// the line, and a break at the very end adds no empty line. Once room lines are there, the rest
+// goes on in the last one, with a blank for each break.
+std::vector<std::string> SplitCellText(const AnsiString& text, int room) {
+  const std::string s(text);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (i + 1 == s.size()) break;
+    if (static_cast<int>(lines.size()) < room)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+  }
+  return lines;
+}
+
+// The part of the cell for one of its count lines. The parts do not overlap, and the last one
+// reaches down to the end of the cell.
+TRect CellLineRect(const TRect& cell, int index, int count, int lineHeight) {
+  TRect r = cell;
+  r.top = cell.top + index * lineHeight;
+  if (index + 1 < count) r.bottom = r.top + lineHeight;
+  return r;
+}
+
+}  // namespace
 
 // ---- TDrawGrid ----------------------------------------------------------------------------------
 
@@ -207,7 +249,23 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   // The text goes first, so that OnDrawCell, called by the base class, can paint over it.
-  if (DefaultDrawing()) Canvas()->TextRect(ARect, ARect.left + 2, ARect.top + 2, Cells(ACol, ARow));
+  if (DefaultDrawing()) {
+    const AnsiString text = Cells(ACol, ARow);
+    if (!HasLineBreak(text)) {
+      Canvas()->TextRect(ARect, ARect.left + 2, ARect.top + 2, text);
+    } else {
+      // A row of the default height holds one line, so a row of twice that height holds two.
+      const int lineHeight = DefaultRowHeight();
+      const int height = static_cast<int>(ARect.bottom - ARect.top);
+      const int room = lineHeight > 0 && height > lineHeight ? height / lineHeight : 1;
+      const std::vector<std::string> lines = SplitCellText(text, room);
+      const int count = static_cast<int>(lines.size());
+      for (int i = 0; i < count; ++i) {
+        const TRect r = CellLineRect(ARect, i, count, lineHeight);
+        Canvas()->TextRect(r, r.left + 2, r.top + 2, AnsiString(lines[i]));
+      }
+    }
+  }
   TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
